Changing to the site directory given with -c, including its failure message, is written out twice: once for the operator commands and once for a normal run. Keep it in one place so the two cannot drift apart. Messages and exit codes must stay the same.

PrepareOperatorCommand and Run both carry the same step. If commandLine.siteDirectory is not empty, they call ChangeDirectory, and when that fails they print "kelpie: cannot change to the site directory %s: %s" to stderr with strerror(errno). The condition, the format string and the arguments are identical. The only difference is what follows a failure: PrepareOperatorCommand returns false, while Run returns kFatalExitCode. Anyone who rewords the message or changes how an empty directory is treated has to remember both copies, and a missed one would make --check and a normal run disagree about the same option.

I move the step into a small function, EnterSiteDirectory, that takes the CommandLine and returns a bool, and leave each caller to turn false into its own result. Having Run call PrepareOperatorCommand instead would be wrong, because that function also parses the options, with a callback that just returns true, and writes the invalid-option message to stderr. I also leave the NewsHostAlias assignment in both callers. It is a single line, and in Run it follows the debugLevel assignment, so pulling it in would mix a settings change into a function about the working directory.

The errno value needs care: it must be read before anything else can overwrite it. In the new function the fprintf directly follows the failed ChangeDirectory, as it does now. The function has to stand above PrepareOperatorCommand, since that is its first user. The comment in Run about the site being the working directory before the log still holds, because the call keeps its position ahead of the debugLevel assignment.

With an empty siteDirectory, both versions skip ChangeDirectory and carry on. With "/no/such" on a system where that path is absent, both print the message with that path and the system's error text. Run then returns kFatalExitCode, which is 9, and PrepareOperatorCommand returns false. A test should pin the stderr text and exit code for a missing directory, once with --check and once for a plain run.

@@ -141,6 +141,15 @@
 
 constexpr int kOperatorProblem = 1;
 
+// Makes the site directory of option -c, when one is given, the working
+// directory; false (told on standard error) when that fails.
+bool EnterSiteDirectory(const CommandLine& commandLine) {
+  if (commandLine.siteDirectory.empty() || ChangeDirectory(commandLine.siteDirectory)) return true;
+  std::fprintf(stderr, "kelpie: cannot change to the site directory %s: %s\n",
+               commandLine.siteDirectory.c_str(), std::strerror(errno));
+  return false;
+}
+
 // The options of an operator command and its site directory; false (said
 // on standard error) when they are wrong.
 bool PrepareOperatorCommand(Gateway& gateway, const std::vector<std::string>& arguments,
@@ -150,11 +159,7 @@
     std::fwrite(message.data(), 1, message.size(), stderr);
     return false;
   }
-  if (!commandLine.siteDirectory.empty() && !ChangeDirectory(commandLine.siteDirectory)) {
-    std::fprintf(stderr, "kelpie: cannot change to the site directory %s: %s\n",
-                 commandLine.siteDirectory.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!EnterSiteDirectory(commandLine)) return false;
   if (commandLine.newsHostAliasGiven) gateway.settings.NewsHostAlias = commandLine.newsHostAlias;
   return true;
 }
@@ -289,11 +294,7 @@
     return kFatalExitCode;
   }
   // -c: the site is the working directory from here on, before the log.
-  if (!commandLine.siteDirectory.empty() && !ChangeDirectory(commandLine.siteDirectory)) {
-    std::fprintf(stderr, "kelpie: cannot change to the site directory %s: %s\n",
-                 commandLine.siteDirectory.c_str(), std::strerror(errno));
-    return kFatalExitCode;
-  }
+  if (!EnterSiteDirectory(commandLine)) return kFatalExitCode;
   gateway.log.debugLevel = commandLine.debugLevel;
   if (commandLine.newsHostAliasGiven) gateway.settings.NewsHostAlias = commandLine.newsHostAlias;
 
